The tests for dropping files on the window cover less than a file manager really does. They send only the arrival of a drag and its release. They do not cover the pointer moving in between, a picture dragged across a pane and away again, dragged text, or a folder or unsuitable file held over a pane instead of the window. The several-files case also passes if the window picks by name instead of drop order. Please cover these situations. An unwanted picture change during a drag is something a user notices at once. Every present check should stay.

The helper `Drop` builds a `QMimeData` from paths, sends a `QDragEnterEvent` to the target, records whether it was accepted, and sends a `QDropEvent` straight after. A real drag has more stages. The pointer moves while the button is down, and the user may take the file away without releasing it. `Drop` has no room for either, because enter and drop sit in one body with nothing between them.

That matters because `CMainFrame` overrides `dragMoveEvent` as well as `dragEnterEvent` and `dropEvent`. The present helper never sends a move, so that override is not exercised by anything that goes through it. A mistake such as broadcasting the path on a move instead of on the drop would pass through these helper lines unseen.

The test for names that are not UTF-8 shows the same limit from another side. It has to supply raw bytes as `text/uri-list`, which a vector of paths cannot express, so it repeats the enter, the drop and the `Settle` by hand. Any stage added to `Drop` alone would miss that test, and a third hand-written sequence for dragged text would make matters worse.

I therefore split the helper by stage. `DragOver` takes a `QMimeData`, sends the enter and, if that was accepted, one move a pixel further on. `DropData` calls `DragOver`, then sends the drop and settles. `Drop` keeps its signature and its result and becomes a thin wrapper that turns paths into URLs, so its existing callers stay as they are. A separate helper name for raw data also keeps the calls that pass a braced list of paths free of any overload question.

The alternative is to leave `Drop` alone and write the new sequences inside the new tests. That is less to change now, but the move would then be covered only where somebody remembered to write it. With the split, each accepted drop in these tests passes through a move first, including the drops of names with unusual bytes.

One detail needs care. `Drop` offers copy, move and link, while the UTF-8 test offers only copy. I keep that difference by giving `DragOver` and `DropData` an `actions` parameter that defaults to all three, and the UTF-8 test passes `Qt::CopyAction`. Otherwise the tidying would quietly remove the only copy-only drag in the lines I replace.

I do not check whether the move event itself is accepted. The frame very probably accepts it for a picture, but the present checks establish only what happens on enter and on drop. What I can pin down is the effect: after enter and move nothing has been broadcast and the old picture is still there, and a drop that follows still works.

The drag that leaves gets its own test. It writes a 33 by 7 picture, brings it over each pane, and checks the state while it hovers. It then sends a `QDragLeaveEvent` and checks the state again. Finally it drops the same data on the frame and expects exactly one broadcast path and a width of 33. That last step shows that the abandoned drags left no path queued and did not stop the window from taking a later one.

"Nothing changed" is a statement that several tests now need, so I put it in `ExpectAsBefore`. It checks that the spy holds no paths, the shown width is 21, the list still has its folder, its single name is `listed.bmp`, and item 0 is selected. The loop over unsuitable files already checks four of these for each drop. Moving them into the helper keeps them all and adds the folder, in the form with a trailing slash.

The loop over unsuitable files sends its drops only to the frame. Take the last entry, `notes.txt` together with a folder. At present it gives one refused drag on `browser->frame()`, and a pane that wrongly accepted it would go unnoticed. With the new lines the same entry is also refused over the image pane, the tree's viewport and the list's viewport. `DroppedPicturePath` must return an empty string for it as well, which is what its declaration promises when no picture is among the URLs.

The three pane widgets are already spelled out in the test that drops on each of them. I move that array into `Panes()`, so that this test, the refusal loop and the leaving drag all use the same set. The count of 3 broadcasts in the pane test stays correct, because the frame is not part of what `Panes()` returns.

The several-files test has a subtler weakness. Its two pictures arrive as `b.bmp` and then `c.bmp`, which is also their alphabetical order. If the window sorted the names and took the smallest, it would broadcast `b.bmp` and show width 12, so the present checks would pass. I add a second drop with `c.bmp` before `b.bmp`. A choice by drop order gives `c.bmp` and width 13, while a choice by name gives `b.bmp` and width 12 again, and the new checks fail.

Dragged text is the remaining case. A text editor can offer a string that happens to be the full path of an existing picture. `QMimeData::setText` supplies no URL list, and the test asserts that `urls()` is empty, so that it cannot silently turn into a file drop. The frame should then refuse the drag and everything should be as before. I write a real picture at that path so that the refusal cannot be explained by a missing file.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour or from checks that already hold. The only other things to update are the includes for the two new event types and the comment at the top, which has to say that text and abandoned drags also leave everything as it was. `SCOPED_TRACE` names the first path of an entry, or the widget class in the leaving test, so a failure inside a shared helper can still be traced to its case.

@@ -1,11 +1,13 @@
 // Files dropped on the window from a file manager, through Qt's drag-and-drop events: a
-// picture file is shown with the broadcast a click on it in a list sends; a folder or any other
-// file leaves everything as it was.
+// picture file is shown with the broadcast a click on it in a list sends; a folder, any other
+// file, dragged text and a drag that goes away again leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTreeView>
@@ -34,26 +36,60 @@
         browser->spy().senders.clear();
     }
 
-    // Drags `paths` over `target` (at its centre) and drops them there, as a file manager does.
-    // Whether the drag was taken.
-    bool Drop(QWidget* target, const std::vector<std::string>& paths) {
-        QMimeData data;
+    static constexpr Qt::DropActions kAllActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+    static QList<QUrl> UrlsOf(const std::vector<std::string>& paths) {
         QList<QUrl> urls;
         for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
-        data.setUrls(urls);
+        return urls;
+    }
+
+    // Brings `data` over `target` (at its centre) and, when the drag was taken, moves it on by
+    // a pixel; the button stays down. Whether the drag was taken.
+    bool DragOver(QWidget* target, const QMimeData& data, Qt::DropActions actions = kAllActions) {
         const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        const bool taken = enter.isAccepted();
-        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+        if (!enter.isAccepted()) return false;
+        QDragMoveEvent move(at + QPoint(1, 1), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        return true;
+    }
+
+    // Drags `data` over `target` and drops it there. Whether the drag was taken.
+    bool DropData(QWidget* target, const QMimeData& data, Qt::DropActions actions = kAllActions) {
+        const bool taken = DragOver(target, data, actions);
+        QDropEvent drop(QPointF(target->rect().center()), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(taken ? target : browser->frame(), &drop);
         browser->Settle();
         return taken;
     }
 
+    // The same with the files `paths`, as a file manager does.
+    bool Drop(QWidget* target, const std::vector<std::string>& paths) {
+        QMimeData data;
+        data.setUrls(UrlsOf(paths));
+        return DropData(target, data);
+    }
+
     int ShownWidth() const {
         WaitForPictures();
         return browser->image()->GetImage() ? browser->image()->GetImage()->GetWidth() : 0;
+    }
+
+    // The widgets under the pointer over the three panes.
+    std::vector<QWidget*> Panes() const {
+        return {browser->image(), browser->tree()->GetTreeCtrl().View()->viewport(),
+                browser->list()->GetListCtrl().ActiveView()->viewport()};
+    }
+
+    // Nothing was broadcast, and the picture and the list are as SetUp left them.
+    void ExpectAsBefore() const {
+        EXPECT_TRUE(browser->spy().paths.empty());
+        EXPECT_EQ(ShownWidth(), 21);
+        EXPECT_EQ(browser->list()->GetFolder(), listed.path() + "/");
+        EXPECT_EQ(ListedNames(browser->list()), std::vector<std::string>{"listed.bmp"});
+        EXPECT_EQ(browser->list()->GetListCtrl().GetSelectedItem(), 0);
     }
 
     TempFolder listed;
@@ -75,10 +111,8 @@
 
 TEST_F(DropTest, ADropOnAnyPaneReachesTheWindow) {
     WritePicture(other / "a.jpg", Gradient(40, 8));
-    QWidget* panes[] = {browser->image(), browser->tree()->GetTreeCtrl().View()->viewport(),
-                        browser->list()->GetListCtrl().ActiveView()->viewport()};
     int width = 40;
-    for (QWidget* pane : panes) {
+    for (QWidget* pane : Panes()) {
         WritePicture(other / "a.jpg", Gradient(width, 8));
         EXPECT_TRUE(Drop(pane, {other / "a.jpg"})) << pane->metaObject()->className();
         EXPECT_EQ(ShownWidth(), width) << pane->metaObject()->className();
@@ -109,18 +143,33 @@
         ASSERT_EQ(data.urls().size(), 1);
         EXPECT_EQ(CMainFrame::DroppedPicturePath(data.urls()), path);
 
-        const QPoint at = browser->frame()->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(browser->frame(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(browser->frame(), &drop);
-        browser->Settle();
+        EXPECT_TRUE(DropData(browser->frame(), data, Qt::CopyAction));
         ASSERT_FALSE(browser->spy().paths.empty());
         EXPECT_EQ(browser->spy().paths.back(), path);
         EXPECT_EQ(ShownWidth(), width);
         ++width;
     }
+}
+
+TEST_F(DropTest, ADragThatLeavesAgainShowsNothing) {
+    const std::string path = other / "dropped.png";
+    WritePicture(path, Gradient(33, 7));
+    QMimeData data;
+    data.setUrls(UrlsOf({path}));
+    for (QWidget* pane : Panes()) {
+        SCOPED_TRACE(pane->metaObject()->className());
+        EXPECT_TRUE(DragOver(pane, data));
+        browser->Settle();
+        ExpectAsBefore();
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(pane, &leave);
+        browser->Settle();
+        ExpectAsBefore();
+    }
+    // The same picture is still taken when it is dropped after all.
+    EXPECT_TRUE(DropData(browser->frame(), data));
+    EXPECT_EQ(browser->spy().paths, std::vector<std::string>{path});
+    EXPECT_EQ(ShownWidth(), 33);
 }
 
 TEST_F(DropTest, FoldersAndOtherFilesLeaveEverythingAsItIs) {
@@ -135,11 +184,11 @@
         {other / "notes.txt", other.path()},
     };
     for (const auto& paths : drops) {
-        EXPECT_FALSE(Drop(browser->frame(), paths)) << paths.front();
-        EXPECT_TRUE(browser->spy().paths.empty()) << paths.front();
-        EXPECT_EQ(ShownWidth(), 21) << paths.front();
-        EXPECT_EQ(ListedNames(browser->list()), std::vector<std::string>{"listed.bmp"});
-        EXPECT_EQ(browser->list()->GetListCtrl().GetSelectedItem(), 0);
+        SCOPED_TRACE(paths.front());
+        EXPECT_EQ(CMainFrame::DroppedPicturePath(UrlsOf(paths)), "");
+        EXPECT_FALSE(Drop(browser->frame(), paths));
+        for (QWidget* pane : Panes()) EXPECT_FALSE(Drop(pane, paths)) << pane->metaObject()->className();
+        ExpectAsBefore();
     }
 }
 
@@ -150,6 +199,19 @@
     EXPECT_TRUE(Drop(browser->frame(), {other / "notes.txt", other.path(), other / "b.bmp", other / "c.bmp"}));
     EXPECT_EQ(browser->spy().paths, std::vector<std::string>{other / "b.bmp"});
     EXPECT_EQ(ShownWidth(), 12);
+    // The order of the drop decides, not the order of the names.
+    EXPECT_TRUE(Drop(browser->frame(), {other / "c.bmp", other / "b.bmp"}));
+    EXPECT_EQ(browser->spy().paths.back(), other / "c.bmp");
+    EXPECT_EQ(ShownWidth(), 13);
+}
+
+TEST_F(DropTest, DraggedTextIsRefusedEvenWhenItNamesAPicture) {
+    WritePicture(other / "dropped.png", Gradient(33, 7));
+    QMimeData data;
+    data.setText(QString::fromStdString(other / "dropped.png"));
+    ASSERT_TRUE(data.urls().isEmpty());
+    EXPECT_FALSE(DropData(browser->frame(), data));
+    ExpectAsBefore();
 }
 
 }  // namespace
